The save tests check what a successful save leaves behind, but hardly what a save that never finishes does. No test covers a write given up half-way, or one that runs out of room. After the refused save through looping links, nothing checks that the links survive. Links to a folder, or into a folder that does not exist, are not tried either. Please cover these cases: the previous file, the links and the folder's contents must stay as they were, and no temporary file may remain. A regression here would cost users their songs.

AtomicFile promises two things. A successful Commit replaces the target, and a failed or abandoned write leaves the previous file as it was. The first promise is well covered. The second is checked mainly where the save is refused or its process is killed, so the ordinary ways of not finishing need tests of their own. This is the half of the contract that protects existing data, so I want it pinned down as firmly as the first.

The gap shows in the symbolic link test. It makes loop1.mid and loop2.mid name each other, saves through loop1.mid, and expects false with ELOOP. The test ends there. Suppose a faulty save put a regular file over loop1.mid and then returned false with ELOOP: the present lines would accept it. With the new lines, reading the link at loop1.mid must still give "loop2.mid", so the same fault fails the test.

The same place suits a second kind of broken link. The link lost.mid holds "absent/six.mid", and the folder absent does not exist. A link is meant to be followed and to stay, so the save cannot write a file in place of the link, and it has no folder for a temporary file. I expect false and ENOENT, which is the error the system gives for a missing folder. The link must keep its text, and the folder absent must not appear as a side effect.

I close that test with a listing of the whole folder. It holds the four links made in it by the cases at the start, the two loop links, lost.mid, and the folders other and real. A listing is stronger than a look at single names, because a leftover temporary file beside any of these links changes the list whatever that file is called.

The test for targets that are not regular files tries a FIFO, a link to it and a folder. A link to a folder is missing, although it combines two rules: the link is followed, and a folder is not replaced. A save that replaced the link itself would break the first rule, and none of the three present names would reveal that for a folder. I add to-folder.mid to the loop and check afterwards that both links hold their old text.

I also put a file inside folder.mid. An empty folder says little about whether its contents are safe, whereas inside.mid with the text "kept" does. The folder's listing must be exactly that one name, so a temporary file created inside the folder would be noticed too. The comment about three targets has to say four, and the final listing gains one name. The errno check stays as loose as it is, since these targets may fail for different reasons.

Abandoning is the simplest unfinished save, and there are two ways to do it: calling Abandon, or letting the AtomicFile go out of scope. One new test tries both for a regular file, for a link to it and for a name that does not exist yet. The text "half" is flushed first, so the temporary file really has contents on disk. For fresh.mid, the listing afterwards must still be just link.mid and song.mid.

In the explicit case I take the listing while the object is still alive. Otherwise the destructor could hide an Abandon that closes the stream but forgets the file. I also expect IsOpen to be false at that point, because the destructor abandons an uncommitted write as well and must not close the same stream again. At the end, a normal save of song.mid has to succeed, which shows that the abandoned ones leave nothing that blocks it.

A write error needs a dependable trigger. Filling a real disk is out of the question, and the header offers no way to inject a fault. A file size limit is simple and does not depend on permissions, so it should work the same for root. When the process exceeds RLIMIT_FSIZE, the kernel sends SIGXFSZ, which ends the process by default. The signal therefore has to be ignored, so that write returns an error instead.

I wrap both settings in a small scope class next to UmaskScope, which already restores a process-wide value in its destructor. The alternative is a forked child, but then failures have to travel through exit codes. The scope keeps the test in one process with normal assertions. The price is that the limit also applies to the test program's own output, so no assertion may run while the limit is in force. I store the results in variables and check them after the scope ends.

The failure can appear at two moments, and both matter. The text "longer than the limit" has 21 bytes and the limit is 4. In the first case I flush under the limit, so fflush returns EOF, and then I lift the limit before Commit. By then a later flush may well succeed, because stdio can drop the text it failed to write, and a Commit that looked only at its own flush could install "long" as the song. The header says that Commit also fails after an earlier write error, and this case holds it to that.

In the second case the text is still in the stdio buffer when Commit starts, so the error first appears inside Commit. The result must again be false, song.mid must still read "old" with mode 0640, and the folder must hold only song.mid once the object is gone. I do not check errno here, because the header promises a value for Open but says nothing of one for Commit. A final save without the limit must store all 21 bytes, which also shows that the scope restores the old limit.

Two saves of one target can also end differently. The present lines commit both and expect "first" at the end. I continue from there with two more saves and abandon one. The target must still read "first", and two entries must remain: both.mid and the temporary file of the save still open. Its Commit then gives "kept". An Abandon that removed the wrong temporary file would make that Commit fail, or leave an extra name in the listing.

All of this stays within the test file, and no existing expectation is dropped or loosened. The one new include is sys/resource.h, for the limit. The opening comment names the subjects of the file, so it should mention abandoned and failed saves as well. I rely on the documented behaviour of AtomicFile throughout. The ENOENT for a missing folder is the only exact error that I infer from the system rather than from the header.

@@ -1,5 +1,6 @@
 // Saves through AtomicFile (permissions, links, read-only targets, long names, temporary files a
-// killed save left) and opening files for reading (only regular files).
+// killed save left, saves abandoned or failed half-way) and opening files for reading (only regular
+// files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <grp.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,31 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Lets no file grow beyond the given number of bytes, so that a write fails as on a full disk. The
+// limit holds for the whole process, the test program's own output included: no assertion may run
+// while it is in force.
+class FileSizeLimitScope {
+public:
+    // A write beyond the limit raises SIGXFSZ, which would end the process; ignored, it leaves the
+    // write to fail with an error. Just the soft limit changes, so it can be raised again.
+    explicit FileSizeLimitScope(rlim_t bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_Old);
+        struct rlimit limited = m_Old;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimitScope()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+
+private:
+    void (*m_OldHandler)(int);
+    struct rlimit m_Old {};
+};
 
 // The umask for one test, without other threads around.
 class UmaskScope {
@@ -215,6 +242,19 @@
     errno = 0;
     EXPECT_FALSE(Save(Path("loop1.mid"), "new"));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(fs::read_symlink(Path("loop1.mid")).string(), "loop2.mid");
+    EXPECT_EQ(fs::read_symlink(Path("loop2.mid")).string(), "loop1.mid");
+
+    // A link into a folder that is not there: the save has no place for the file, and it may
+    // neither make the folder nor put the file where the link is.
+    ASSERT_EQ(::symlink("absent/six.mid", Path("lost.mid").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(Save(Path("lost.mid"), "new"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fs::read_symlink(Path("lost.mid")).string(), "absent/six.mid");
+    // Neither the folder "absent" nor a temporary file of the refused saves.
+    EXPECT_EQ(Entries(m_Dir), (std::vector<std::string>{"a.mid", "b.mid", "loop1.mid", "loop2.mid", "lost.mid",
+                                                        "new.mid", "other", "real", "rel.mid"}));
 }
 
 TEST_F(SaveFolder, TargetsThatAreNoRegularFilesAreKept)
@@ -222,16 +262,22 @@
     ASSERT_TRUE(MakeFifo(Path("fifo.mid")));
     ASSERT_EQ(::symlink("fifo.mid", Path("to-fifo.mid").c_str()), 0);
     ASSERT_EQ(::mkdir(Path("folder.mid").c_str(), 0755), 0);
-    for (const char* name : {"fifo.mid", "to-fifo.mid", "folder.mid"}) {
+    Put(Path("folder.mid/inside.mid"), "kept");
+    ASSERT_EQ(::symlink("folder.mid", Path("to-folder.mid").c_str()), 0);
+    for (const char* name : {"fifo.mid", "to-fifo.mid", "folder.mid", "to-folder.mid"}) {
         errno = 0;
         EXPECT_FALSE(Save(Path(name), "new")) << name;
-        // The three targets may fail for different reasons, so the test asks just that some error
+        // The four targets may fail for different reasons, so the test asks just that some error
         // is set; errno is cleared before each save so that an older one does not count.
         EXPECT_NE(errno, 0) << name;
     }
     EXPECT_TRUE(IsFifo(Path("fifo.mid")));
     EXPECT_TRUE(fs::is_directory(Path("folder.mid")));
-    EXPECT_EQ(Entries(m_Dir), (std::vector<std::string>{"fifo.mid", "folder.mid", "to-fifo.mid"}));
+    EXPECT_EQ(Entries(Path("folder.mid")), std::vector<std::string>{"inside.mid"});
+    EXPECT_EQ(ReadWholeFile(Path("folder.mid/inside.mid")), "kept");
+    EXPECT_EQ(fs::read_symlink(Path("to-fifo.mid")).string(), "fifo.mid");
+    EXPECT_EQ(fs::read_symlink(Path("to-folder.mid")).string(), "folder.mid");
+    EXPECT_EQ(Entries(m_Dir), (std::vector<std::string>{"fifo.mid", "folder.mid", "to-fifo.mid", "to-folder.mid"}));
 }
 
 // Root may write any file, so these run as an ordinary user (a child process when the test is root).
@@ -297,6 +343,73 @@
     EXPECT_EQ(result, 0) << "1: replaced, 2: wrong error, 3: new file made, 4: file changed or left";
 }
 
+TEST_F(SaveFolder, AnAbandonedSaveKeepsThePreviousFile)
+{
+    Put(Path("song.mid"), "old", 0640);
+    ASSERT_EQ(::symlink("song.mid", Path("link.mid").c_str()), 0);
+    const std::vector<std::string> before = Entries(m_Dir);
+    for (const char* name : {"song.mid", "link.mid", "fresh.mid"}) {
+        for (bool byCall : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (byCall ? ", by Abandon" : ", by the destructor"));
+            {
+                AtomicFile file;
+                ASSERT_TRUE(file.Open(Path(name).c_str()));
+                std::fputs("half", file.Stream());
+                ASSERT_EQ(std::fflush(file.Stream()), 0);
+                if (byCall) {
+                    file.Abandon();
+                    EXPECT_FALSE(file.IsOpen());
+                    // Looked at before the destructor could clear up what Abandon forgot.
+                    EXPECT_EQ(Entries(m_Dir), before);
+                }
+            }
+            EXPECT_EQ(Entries(m_Dir), before);
+            EXPECT_EQ(ReadWholeFile(Path("song.mid")), "old");
+            EXPECT_EQ(Mode(Path("song.mid")), 0640u);
+            EXPECT_TRUE(fs::is_symlink(Path("link.mid")));
+        }
+    }
+    ASSERT_TRUE(Save(Path("song.mid"), "new"));
+    EXPECT_EQ(ReadWholeFile(Path("song.mid")), "new");
+}
+
+TEST_F(SaveFolder, AFailedWriteKeepsThePreviousFile)
+{
+    const std::string text = "longer than the limit";
+    std::string target = Path("song.mid");
+    Put(target, "old", 0640);
+    for (bool beforeCommit : {true, false}) {
+        SCOPED_TRACE(beforeCommit ? "fails before Commit" : "fails in Commit");
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(target.c_str()));
+            bool committed = true;
+            if (beforeCommit) {
+                int flushed = 0;
+                {
+                    FileSizeLimitScope limit(4);
+                    std::fputs(text.c_str(), file.Stream());
+                    flushed = std::fflush(file.Stream());
+                }
+                ASSERT_EQ(flushed, EOF);
+                // The limit is gone again, so just the stream's error tells that text is missing.
+                committed = file.Commit();
+            } else {
+                // The text waits in the stdio buffer, so the error first shows inside Commit.
+                FileSizeLimitScope limit(4);
+                std::fputs(text.c_str(), file.Stream());
+                committed = file.Commit();
+            }
+            EXPECT_FALSE(committed);
+        }
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(Mode(target), 0640u);
+        EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{"song.mid"});
+    }
+    ASSERT_TRUE(Save(target, text));
+    EXPECT_EQ(ReadWholeFile(target), text);
+}
+
 TEST_F(SaveFolder, LongNamesSaveUpToTheFileSystemsLimit)
 {
     // Builds a name of exactly the given number of bytes: whole units while they fit before
@@ -395,6 +508,19 @@
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(ReadWholeFile(target), "first");
     EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{"both.mid"});
+
+    // A save that is given up takes away its own temporary file and leaves the other one's.
+    AtomicFile kept, dropped;
+    ASSERT_TRUE(kept.Open(target.c_str()));
+    ASSERT_TRUE(dropped.Open(target.c_str()));
+    std::fputs("kept", kept.Stream());
+    std::fputs("dropped", dropped.Stream());
+    dropped.Abandon();
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    EXPECT_EQ(Entries(m_Dir).size(), 2u);  // the target and the temporary file still in use
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+    EXPECT_EQ(Entries(m_Dir).size(), 1u);
 }
 
 TEST_F(SaveFolder, OnlyRegularFilesOpenForReading)
